The Excel export for all projects does not say when it is incomplete. If a project's rows cannot be loaded, its sheet is missing from the shared workbook and the export never mentions it, so payroll may go out with a project left out. After a successful export, show a message naming the missing projects, shortened when there are many. Projects that simply have no rows that month need no mention. The workbook should hold only rows of the month selected at the start, and be named after it. If the export fails midway, the screen should return to the previously selected project and its rows, then show the error.

The batch decides in one condition whether a project gets a sheet: `!loaded || m_loadedProject != project || m_monthlyData.isEmpty()` leads to `continue`. That condition merges two different outcomes. A project that loads and has no rows has nothing to contribute, so leaving it out is correct. A project whose load failed does belong in the workbook, and it is dropped in exactly the same way. Nothing records which of the two happened.

The rest of the run then behaves as if all went well. With 12 projects where only the third fails to load and the others have rows, the present lines write 11 project sheets, share the file under a text ending in "Tất cả dự án" and finish without a word from the export. `loadRows` probably reports its own failure at that moment, which would have to be checked. Even so, a message in the middle of a long run is easy to miss, and it does not say that the finished file lacks a project.

The month has a related weakness. The file name and the share text both read `m_selectedMonth` after the loop, while the condition compares only the project of the loaded rows. If the month goes from 2024-05 to 2024-06 halfway through, the earlier sheets hold May, the later ones probably hold June, and the file is named after June. The busy overlay probably keeps a user away from the picker during a run, but these lines do not depend on that for the project, and they should not for the month either.

The failure path leaves the screen in the wrong state. The assignment `m_selectedProject = remembered` stands only after the loop, inside the `try`. The handler logs and shows a snack, and the tail clears `m_isBatchRunning` and the loading state. Suppose the screen shows A and the name query throws while the batch is on B. The flag goes off, but the selection stays on B, a project the user did not choose.

A later failure has a milder form of the same problem. When `book.write` or the share sheet throws, the selection is already back on A, but `loadMonthlyData` comes after the share and is skipped. The screen then has A selected over the rows of the last project that was loaded. Both cases have one cause: the steps that give the screen back belong to the success path only.

I start with the condition and split it in two. A failed load, or rows of another project or month, adds the project to a `missing` list and continues. A project that loaded properly and has an empty `m_monthlyData` still continues without a trace. This relies on `m_loadedProject` and `m_loadedMonth` describing the last successful load even when it brought no rows, which is how the screen documents them.

For the month I take a copy of `m_selectedMonth` before the first load and use it in the check, the file name and the share text. I considered writing it back into `m_selectedMonth` before each load, as the batch does with the project. However, changing the month probably also affects whether editing is allowed, and setting the member directly could bypass that. Refusing rows of the wrong month is simpler, and the refused projects appear in the closing message. In the 2024-05 example the file keeps its May name and its May sheets, and the projects loaded as June are listed as missing.

The message comes from a small helper, `workbookMissingText`. For one missing project called "Kho 3" out of 12 it gives "File Excel thiếu 1/12 dự án: Kho 3". For A, B, C, D and E it gives "File Excel thiếu 5/12 dự án: A, B, C và 2 dự án khác". Three names fit a snack bar reasonably well, and the count still shows the full extent. The names are appended after the numbers have been filled in, so a project called "50%1" cannot be mistaken for a placeholder.

I also thought about putting the list into the workbook or into the share text. Both go to the recipients, and the user may prefer to run the export again before passing anything on. Retrying failed projects automatically is another option, but it lengthens the run and still needs a message for the second failure. A snack on the screen answers the immediate question and leaves the file's layout alone.

To give the screen back in both cases, I move the restoring steps into a local lambda, `leaveBatch`. The success path calls it right after the loop, where the same statements stand today, so the batch display still ends before the file is written. After the handler it runs only if `m_isBatchRunning` is still set, which means that the loop was cut short. Without that test, a project chosen while the share sheet is open would be overwritten with the remembered one.

The reload has to move out of the first `try`, because C++ does not allow `co_await` inside a handler and the reload must now follow a failure as well. It gets its own `try`, so that an exception from it still leads to the same log line and the same red message as today. The lambda `noteFailure` serves both handlers and keeps the first message only. The failure that stopped the export matters more to the user than a reload that fails afterwards, possibly for the same reason.

The closing snack comes after the reload, so that a message from the reload does not cover it. A failure takes precedence in red, and the list of missing projects appears in orange only when nothing failed. If the share sheet throws after an incomplete file was written, the user therefore reads about the failure alone. I accept that, because a failed export will be repeated anyway. The failure message now appears slightly later than before, once the reload has ended.

The lifetime rules need care. `leaveBatch` uses the screen, so it must run only where the screen is known to exist: directly after the loop, whose waits are each followed by a test of `self`, and after the handler behind a new test. `noteFailure` captures only the `failure` string in the coroutine frame, so a failure that arrives after the screen has closed is still logged safely. The reload is a wait of its own and needs another test before the snack and `setLoading(false)`.

Tests should cover a batch where one project fails to load, checking that its sheet is absent, that the others are present and that the orange text names it. A project with no rows should produce no such message. One case should make the name query throw during the second project and expect the original selection, its rows and the red message. A share sheet that throws should likewise end with the original project's rows. A month changed during a pause should leave the file name on the first month and list the refused projects, and five missing projects should pin the shortened wording.

@@ -36,6 +36,23 @@
 QString workbookSafePart(QString text)
 {
     return text.replace(u'/', u'_').replace(u'\\', u'_');
+}
+
+// The closing message of a batch names this many of the missing projects and counts the others, so
+// that it still fits a snack bar when many are missing.
+constexpr int kWorkbookMissingNamed = 3;
+
+// Reads "File Excel thiếu 5/12 dự án: A, B, C và 2 dự án khác". The names are appended after the
+// numbers are filled in, so a percent mark in a name is not taken for a placeholder.
+QString workbookMissingText(const QStringList &missing, int total)
+{
+    QString text
+        = QStringLiteral("File Excel thiếu %1/%2 dự án: ").arg(missing.size()).arg(total);
+    text += missing.mid(0, kWorkbookMissingNamed).join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - kWorkbookMissingNamed;
+    if (others > 0)
+        text += QStringLiteral(" và %1 dự án khác").arg(others);
+    return text;
 }
 
 // The stored type decides the kind of cell: a text of digits stays a text, so a code such as
@@ -292,7 +309,10 @@
 }
 
 // Runs through the projects one at a time, adding a sheet for each that loads with rows. It drives
-// the screen's selection and rows as it goes, so the display follows the batch.
+// the screen's selection and rows as it goes, so the display follows the batch. A project whose
+// rows could not be had is left out and named in a message at the end; one that loads without rows
+// is left out silently. After a failure too, the screen goes back to the project it had selected
+// before and loads its rows again.
 QCoro::Task<> ProjectWorkerAutoCLThang::exportExcelForAllProjects()
 {
     if (writesHeld())
@@ -310,6 +330,24 @@
     m_batchIndex = 0;
     m_batchTotal = n;
     refresh();
+    // One month for the whole workbook, whatever the picker shows later: the file is named after
+    // it, and rows of another month are refused.
+    const QString month = m_selectedMonth;
+    QStringList missing; // projects that belong in the workbook but could not be added
+    QString failure; // the message of the first failure, empty while all goes well
+    // Uses the screen, so it is called only where the screen is known to exist.
+    const auto leaveBatch = [this, &remembered] {
+        m_selectedProject = remembered;
+        m_isBatchRunning = false;
+        refresh();
+    };
+    // For the handlers below. It does not touch the screen, which may be gone by then.
+    const auto noteFailure = [&failure] {
+        const QString reason = vx::describeError(std::current_exception());
+        qWarning().noquote() << "Error exporting all projects to Excel: " + reason;
+        if (failure.isEmpty())
+            failure = QStringLiteral("Lỗi khi xuất file Excel: ") + reason;
+    };
     QString path;
     try {
         PayrollWorkbook book;
@@ -331,9 +369,15 @@
             co_await vx::Delay::current().wait(pause);
             if (!self)
                 co_return;
-            // A failed load leaves the previous project's rows on the screen:
-            // they must not land under this project's name.
-            if (!loaded || m_loadedProject != project || m_monthlyData.isEmpty())
+            // A failed load leaves the previous project's rows on the screen, and a pick made
+            // during the waits can bring in another project or month: such rows must not land
+            // under this project's name, and the project counts as missing.
+            if (!loaded || m_loadedProject != project || m_loadedMonth != month) {
+                missing << project;
+                continue;
+            }
+            // Loaded, but the month has no rows for it: nothing is missing.
+            if (m_monthlyData.isEmpty())
                 continue;
             const QList<QVariantMap> rows = m_monthlyData;
             const QHash<QString, QString> names = co_await payrollWorkerNames(rows);
@@ -341,35 +385,39 @@
                 co_return;
             book.appendRows(payrollSheetName(project), rows, names);
         }
-        m_selectedProject = remembered;
-        m_isBatchRunning = false;
-        refresh();
-        const QString name = payrollAllProjectsFileName(
-            m_selectedMonth, vx::Clock::current().now().toLocalTime());
+        leaveBatch();
+        const QString name
+            = payrollAllProjectsFileName(month, vx::Clock::current().now().toLocalTime());
         path = vx::exports::reserveNew(name);
         book.write(path);
         const QStringList files { path };
         path.clear();
         const QString text
-            = QStringLiteral("Chấm công tháng ") + m_selectedMonth + QStringLiteral(" - Tất cả dự án");
+            = QStringLiteral("Chấm công tháng ") + month + QStringLiteral(" - Tất cả dự án");
         co_await vx::platform::Registry::get<vx::platform::ShareSheet>().share(files, text);
-        if (!self)
-            co_return;
-        // The loop leaves the rows of a batch project behind, while the selection is back on the
-        // remembered one, so the rows are asked for again.
-        co_await loadMonthlyData();
-        if (!self)
-            co_return;
     } catch (...) {
-        const QString failure = vx::describeError(std::current_exception());
-        qWarning().noquote() << "Error exporting all projects to Excel: " + failure;
-        if (self)
-            payrollSnack(self, QStringLiteral("Lỗi khi xuất file Excel: ") + failure, kPayrollRed);
+        noteFailure();
     }
     if (!self)
         co_return;
-    // Needed for the way through the catch, where the batch flag may still be set; after a full
-    // run it is already off.
-    m_isBatchRunning = false;
+    // Still set only when a failure cut the loop short. After a full loop the selection is left
+    // alone, as it may have been changed since.
+    if (m_isBatchRunning)
+        leaveBatch();
+    // The loop leaves the rows of a batch project behind, while the selection is back on the
+    // remembered one, so the rows are asked for again, after a failure too.
+    try {
+        co_await loadMonthlyData();
+    } catch (...) {
+        noteFailure();
+    }
+    if (!self)
+        co_return;
+    // Shown after the reload, so that no message of the reload covers it. A failure matters more
+    // than the missing projects, as the export has to be repeated then anyway.
+    if (!failure.isEmpty())
+        payrollSnack(self, failure, kPayrollRed);
+    else if (!missing.isEmpty())
+        payrollSnack(self, workbookMissingText(missing, n), kPayrollOrange);
     setLoading(false);
 }
